Finished routine frames are kept in per-thread free lists, but when a thread ends, the idle frames in its lists are never returned to the heap. A program that runs routines on short-lived threads therefore loses memory with each such thread. Give a thread's idle frames back when it ends, while routines destroyed late in thread or process teardown must remain safe. Reuse during normal play should stay as it is.

`RoutinePromise::operator delete` puts a finished frame on a list in `t_frames`, which is a thread-local `FramePool`. That struct is trivially destructible on purpose, so that a frame freed during teardown still finds a usable object. The price is that nothing walks the lists when the thread ends: the pointers in `heads` vanish with the thread's storage, and the blocks they point to stay allocated. For the main thread this hardly matters, but for a worker that comes and goes it is a leak.

Take a worker that finishes three routines with 200-byte frames, all alive at the same time. Frames up to 2 KB fall into 32 classes, so a class step is 64 bytes and `frameClass(200)` gives 4. At present the three blocks hang on `heads[3]` with `counts[3]` at 3 when the thread ends, and they are lost. With the new behaviour they are deleted at thread exit, `heads[3]` ends up null and `counts[3]` is 0. The loss per thread is bounded, since at most 64 frames are kept per class, but it repeats with each new thread.

The obvious route is a destructor on `FramePool` itself, but that gives up exactly the property its comment protects. I keep the pool trivial and put the cleanup into a separate object, `PoolDrain`, whose destructor empties `t_frames`. A trim function that callers invoke before a thread ends would also work, but it would need a public declaration and the discipline to call it everywhere. The drain is a function-local `thread_local` in `operator delete`, reached only when a frame is about to be kept. A thread that never keeps a frame therefore never constructs it.

The delicate case is a routine destroyed after the drain has run, for instance one owned by a thread-local object that was constructed earlier and so is destroyed later. Without further care, a 200-byte frame arriving then would find `counts[3]` at 0, be linked into the list again and leak after all. It would also pass the declaration of a `PoolDrain` that is already destroyed. So the drain sets a `closed` flag in the pool, and `operator delete` checks that flag first and hands the frame straight to the global `::operator delete`. Because the flag lives in the trivially destructible pool, reading it late is as safe as the existing accesses to `counts`. The pool's comment says that what it holds at teardown is never reused, so it has to be reworded.

A test can replace the global allocation functions with counting ones, run and destroy several routines on a worker, join it, and check that each frame allocated there was released. A second case should let a thread-local `Routine`, constructed before any frame is kept, outlive the drain, and check that its frame is released too. While the thread runs, the 64-frame limit and the order of reuse should be unchanged.

@@ -9,15 +9,33 @@
 constexpr std::size_t KEPT_PER_CLASS = 64; // beyond this many idle frames of a size, the rest go back
 
 // Idle frames, linked through their first bytes. Trivially destructible on purpose: a frame freed during
-// the thread's (or the process's) teardown must still find it; what it holds then is simply never reused.
+// the thread's (or the process's) teardown must still find it. Once PoolDrain has emptied it, it is closed
+// and keeps no more frames.
 struct FramePool {
     struct Idle {
         Idle* next;
     };
     Idle* heads[POOLED_CLASSES];
     std::size_t counts[POOLED_CLASSES];
+    bool closed;
 };
 thread_local FramePool t_frames{};
+
+// Gives the thread's idle frames back to the heap when the thread ends. Apart from the pool, so that the
+// pool itself stays usable for frames freed after this has run.
+struct PoolDrain {
+    ~PoolDrain() {
+        FramePool& pool = t_frames;
+        pool.closed = true;
+        for (std::size_t i = 0; i < POOLED_CLASSES; ++i) {
+            while (FramePool::Idle* idle = pool.heads[i]) {
+                pool.heads[i] = idle->next;
+                ::operator delete(idle);
+            }
+            pool.counts[i] = 0;
+        }
+    }
+};
 
 std::size_t frameClass(std::size_t size) {
     return (size + FRAME_GRAIN - 1) / FRAME_GRAIN; // 1 for the smallest; 0 never (frames are not empty)
@@ -41,10 +59,13 @@
 void RoutinePromise::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = frameClass(size);
     FramePool& pool = t_frames;
-    if (c == 0 || c > POOLED_CLASSES || pool.counts[c - 1] >= KEPT_PER_CLASS) {
+    if (pool.closed || c == 0 || c > POOLED_CLASSES || pool.counts[c - 1] >= KEPT_PER_CLASS) {
         ::operator delete(frame);
         return;
     }
+    // Constructed with the first frame this thread keeps; never reached again once it is destroyed, as the
+    // pool is closed by then.
+    thread_local PoolDrain drain;
     auto* idle = static_cast<FramePool::Idle*>(frame);
     idle->next = pool.heads[c - 1];
     pool.heads[c - 1] = idle;
